Several lane rows assume an operand shape instead of reading it. The zero-extending 128-to-256 cast and the 128-bit insert are written for four-lane halves: an eight-lane half comes back from the cast no longer than it went in, and a two-lane half builds an invalid shuffle. Both should work for halves of any fixed lane count. Broadcasts of lane 0, splats, extracts and inserts given an operand of the wrong kind, such as a scalar for a vector, as well as 128-bit inserts with mismatched types or lane counts, should return null before emitting anything. Results for four-lane halves must stay as they are.

The contract for these routines is that a null result means the operands are not served, and that this is decided before anything is emitted. The rows here honour that for the immediate, since `elementIndex` gives -1 for an index that is not served and `emulateSplat` checks its lane count. They do not honour it for the operand types. Those are either cast unconditionally or assumed through a fixed mask.

The clearest case is `emulateMm256Zextps128Ps256`. It shuffles `Half` with a zero vector using the literal mask 0 to 7. With a `<4 x float>` operand that is right: lanes 0 to 3 are the operand's and 4 to 7 are zero. With an `<8 x i16>` operand, indices 0 to 7 all fall within the operand, so the result is the same eight lanes and nothing is widened. With `<2 x double>`, the two shuffle operands hold four lanes in total, so indices 4 to 7 name lanes that do not exist.

`emulateMm256Cast128To256` does the same kind of widening but takes `M` from the operand, so it already handles those lengths. I want the zero-extending row to work the same way. The only difference between the two is what fills the upper half, so they can share one helper, `joinHalves`, which concatenates two vectors of the same type.

`emulateInsertf128Ps` has the four-lane assumption in two places: `lowerHalfMask(4)` and the `Upper` and `Lower` tables. Take a `<4 x double>` operand 0 and a `<2 x double>` operand 1 with an immediate of 1. Today `Wide` comes out with eight lanes and is then shuffled with a four-lane vector, which is invalid because both shuffle operands must have the same type.

Written in terms of `M`, the lane count of the half, the two tables are simple. For the upper half, the result is lanes 0 to M-1 followed by M lanes from 2M on. For the lower half, it is M lanes from 2M on followed by lanes M to 2M-1. A helper `halvesMask` that takes `M` and the two starting lanes expresses both, and also the plain concatenation that `joinHalves` needs.

With `M` equal to 4, these formulas give 0, 1, 2, 3, 8, 9, 10, 11 and 8, 9, 10, 11, 4, 5, 6, 7, which are exactly the present tables. For the double example they give 0, 1, 4, 5 for an immediate of 1 and 4, 5, 2, 3 for an immediate of 0. Only bit 0 of the immediate counts, as now, and I keep the two-step form with the intermediate `Wide`, so the instructions for four-lane halves stay identical.

The insert also has to check that its operands belong together. Operand 0 must have the element type of operand 1 and twice its lanes, which I test by comparing its type with the `FixedVectorType` built from the half. This does narrow one thing: an `<8 x float>` passed as the half happens to go through today, because the widening mask takes its first four lanes and ignores the rest. That is not a 128-bit half, so declining it is the honest answer, and the same goes for a two-lane float half paired with an eight-lane vector.

For extracts and inserts, the common step is `elementIndex`, which takes a `VectorType` and so forces each caller to cast first. If it takes any `Type` and returns -1 when that type is no vector, the existing check for a negative index also covers a scalar in the vector's place. I prefer this to a separate vector test in each row, because the callers already have to act on -1. Scalable vectors still go through the same path, since I test for `VectorType` and not for its fixed subclass.

`emulateInsert` accepts the vector as either operand and picks operand 1 when operand 0 is not a vector. If neither is one, the cast has nothing valid to work on. Computing the index first settles that, and it lets the row reuse the value where it now computes it twice. The check on scalar width stays, and both checks still come before the truncation, so a declined insert leaves nothing in the body.

`emitExtractToI32` needs a check of its own. It calls `emitExtract` and then zero-extends whatever comes back. With `<4 x float>` that asks for a zero extension of a float, and with `<2 x i64>` for one from 64 bits to 32, neither of which is a valid cast. By that point the extract has already been emitted, so the element type has to be examined first. An i32 element stays served, because `CreateZExt` returns a value that already has the requested type.

The lane 0 broadcasts cast to `FixedVectorType` in each row and pass a lane count to `emitBroadcast0`. I let `emitBroadcast0` take a factor of 1 or 2 instead and read the lane count itself. `fixedLaneCount` returns 0 for a scalar or a scalable vector, and 0 times either factor is still 0, so one test there serves both rows. A `<4 x float>` still gives four lanes from the plain form and eight from the expanding one.

`emulateSplat` has the opposite requirement, because its operand must be able to be a lane. A vector operand cannot be the element type of another vector, so no valid splat exists for it. `VectorType::isValidElementType` is the library's own test for this, and it keeps integers, floating-point values and pointers served without my listing them.

The frozen upper half in `emulateMm256Cast128To256` is an instruction, so the lane count has to be checked before `CreateFreeze`. That is why I put the check in the rows and not inside `joinHalves`: by the time the helper runs, the freeze would already be in the block. The mask for this row stays 0 to 2M-1.

Tests should pin the zero-extending cast on two, four, eight and sixteen lanes, checking both the result type and the zero lanes, and the insert on two and four lanes for immediates 0 and 1. Each declined shape should be checked for a null result and for an unchanged instruction count in the block: a scalar where a vector belongs, a vector passed to the splat, a float or i64 element extracted to i32, and an insert whose half does not match. Constant operands are convenient for the value checks, since the builder folds them.

@@ -32,9 +32,13 @@
 // The element index the instruction reads for imm: its low bits when the
 // vector's element count is a power of two (pextr/pinsr read imm[log2 n - 1:0],
 // so every imm, -1 included, has a meaning), else imm itself when it is within
-// the vector; -1 for an index that is not served.
-int64_t elementIndex(VectorType *Ty, int32_t Imm) {
-  ElementCount Count = Ty->getElementCount();
+// the vector; -1 for an index that is not served, and for any index when Ty is
+// no vector.
+int64_t elementIndex(Type *Ty, int32_t Imm) {
+  auto *Vector = dyn_cast<VectorType>(Ty);
+  if (!Vector)
+    return -1;
+  ElementCount Count = Vector->getElementCount();
   uint64_t N = Count.getKnownMinValue();
   if (!Count.isScalable() && isPowerOf2_64(N))
     return Imm & (N - 1);
@@ -42,6 +46,12 @@
 }
 
 Value *index64(BodyBuilder *B, uint64_t Index) { return B->getInt64(Index); }
+
+// V's lane count, or 0 when V is a scalar or a scalable vector.
+unsigned fixedLaneCount(Value *V) {
+  auto *Ty = dyn_cast<FixedVectorType>(V->getType());
+  return Ty ? Ty->getNumElements() : 0;
+}
 
 // The first M lanes are V's, the other M poison: the upper half that the
 // cast rows leave undefined.
@@ -51,10 +61,25 @@
   return Mask;
 }
 
+// M lanes counted up from Low, then M lanes counted up from High.
+SmallVector<int, 32> halvesMask(unsigned M, int Low, int High) {
+  SmallVector<int, 32> Mask(2 * M);
+  std::iota(Mask.begin(), Mask.begin() + M, Low);
+  std::iota(Mask.begin() + M, Mask.end(), High);
+  return Mask;
+}
+
+// The lanes of Lower, then those of Upper: two fixed vectors of one type, as
+// the caller has made sure.
+Value *joinHalves(BodyBuilder *B, Value *Lower, Value *Upper) {
+  unsigned M = fixedLaneCount(Lower);
+  return B->CreateShuffleVector(Lower, Upper, halvesMask(M, 0, M));
+}
+
 Value *insertAt(BodyBuilder *B, Value *Vector, Value *Element, int32_t Imm) {
-  auto *Ty = cast<VectorType>(Vector->getType());
+  Type *Ty = Vector->getType();
   int64_t Index = elementIndex(Ty, Imm);
-  if (Index < 0 || Element->getType() != Ty->getElementType())
+  if (Index < 0 || Element->getType() != Ty->getScalarType())
     return nullptr;
   return zelto_VectorSetComponentFixed(B, Vector, Element, Index);
 }
@@ -82,23 +107,29 @@
                                 ArrayRef<int>{0, 1, 2, 3, 0, 1, 2, 3});
 }
 
-static Value *emitBroadcast0(BodyBuilder *B, Value *V, unsigned Lanes) {
+// Lane 0 of V in Factor times as many lanes as V has. Only a vector of a fixed
+// lane count is served.
+static Value *emitBroadcast0(BodyBuilder *B, Value *V, unsigned Factor) {
+  unsigned Lanes = Factor * fixedLaneCount(V);
+  if (Lanes == 0)
+    return nullptr;
   SmallVector<int, 32> Zeros(Lanes, 0);
   return B->CreateShuffleVector(V, UndefValue::get(V->getType()), Zeros);
 }
 
 Value *emulateBroadcast0(BodyBuilder *B, int32_t, Value **Args, int32_t) {
-  auto *Ty = cast<FixedVectorType>(Args[0]->getType());
-  return emitBroadcast0(B, Args[0], Ty->getNumElements());
+  return emitBroadcast0(B, Args[0], 1);
 }
 
 Value *emulateBroadcast0Expand(BodyBuilder *B, int32_t, Value **Args, int32_t) {
-  auto *Ty = cast<FixedVectorType>(Args[0]->getType());
-  return emitBroadcast0(B, Args[0], 2 * Ty->getNumElements());
+  return emitBroadcast0(B, Args[0], 2);
 }
 
 Value *emulateSplat(BodyBuilder *B, int32_t, Value **Args, int32_t Imm) {
   if (!isSplatLaneCount(Imm))
+    return nullptr;
+  // A vector, or any other type that cannot be a lane, has no splat.
+  if (!VectorType::isValidElementType(Args[0]->getType()))
     return nullptr;
   return B->CreateVectorSplat(Imm, Args[0]);
 }
@@ -108,14 +139,18 @@
 // The element imm names.
 Value *emitExtract(BodyBuilder *B, Value **Args, int32_t Imm) {
   Value *Vector = Args[0];
-  int64_t Index = elementIndex(cast<VectorType>(Vector->getType()), Imm);
+  int64_t Index = elementIndex(Vector->getType(), Imm);
   if (Index < 0)
     return nullptr;
   return B->CreateExtractElement(Vector, index64(B, Index));
 }
 
-// The integer lane zero-extended to i32, as pextrb and pextrw return it.
+// The integer lane zero-extended to i32, as pextrb and pextrw return it. A
+// lane that is no integer, or is wider than i32, cannot be, and is not served.
 Value *emitExtractToI32(BodyBuilder *B, Value **Args, int32_t Imm) {
+  Type *Lane = Args[0]->getType()->getScalarType();
+  if (!Lane->isIntegerTy() || Lane->getIntegerBitWidth() > 32)
+    return nullptr;
   Value *Element = emitExtract(B, Args, Imm);
   return Element ? B->CreateZExt(Element, B->getInt32Ty()) : nullptr;
 }
@@ -126,19 +161,19 @@
   bool VectorFirst = Args[0]->getType()->isVectorTy();
   Value *Vector = Args[VectorFirst ? 0 : 1];
   Value *Scalar = Args[VectorFirst ? 1 : 0];
-  auto *Ty = cast<VectorType>(Vector->getType());
-  Type *Element = Ty->getElementType();
+  // Negative too when neither operand is a vector.
+  int64_t Index = elementIndex(Vector->getType(), Imm);
+  if (Index < 0)
+    return nullptr;
+  Type *Element = Vector->getType()->getScalarType();
   if (Scalar->getType() != Element &&
       !(Scalar->getType()->isIntegerTy() && Element->isIntegerTy() &&
         Scalar->getType()->getIntegerBitWidth() >
             Element->getIntegerBitWidth()))
     return nullptr;
-  if (elementIndex(Ty, Imm) < 0)
-    return nullptr;
   if (Scalar->getType() != Element)
     Scalar = B->CreateTrunc(Scalar, Element);
-  return B->CreateInsertElement(Vector, Scalar,
-                                index64(B, elementIndex(Ty, Imm)));
+  return B->CreateInsertElement(Vector, Scalar, index64(B, Index));
 }
 
 Value *emulateMm256InsertEpi32Or64(BodyBuilder *B, int32_t, Value **Args,
@@ -148,24 +183,32 @@
 
 Value *emulateMm256InsertEpi8Or16(BodyBuilder *B, int32_t, Value **Args,
                                   int32_t Imm) {
-  auto *Ty = cast<VectorType>(Args[0]->getType());
+  Type *Ty = Args[0]->getType();
   if (elementIndex(Ty, Imm) < 0 || !Args[1]->getType()->isIntegerTy())
     return nullptr;
-  Value *Element = zelto_ConvertTo(B, Args[1], 1, Ty->getElementType(), 1);
+  Value *Element = zelto_ConvertTo(B, Args[1], 1, Ty->getScalarType(), 1);
   return insertAt(B, Args[0], Element, Imm);
 }
 
 // --- Halves, casts and undefined values --------------------------------------
 
 // Operand 1 widened, then shuffled with operand 0: only bit 0 of imm counts,
-// set for the upper half.
+// set for the upper half. Operand 0 must have operand 1's element type and
+// twice its lanes; any other pair is not served.
 Value *emulateInsertf128Ps(BodyBuilder *B, int32_t, Value **Args, int32_t Imm) {
+  Value *Whole = Args[0];
   Value *Half = Args[1];
+  unsigned M = fixedLaneCount(Half);
+  if (M == 0 ||
+      Whole->getType() !=
+          FixedVectorType::get(Half->getType()->getScalarType(), 2 * M))
+    return nullptr;
   Value *Wide = B->CreateShuffleVector(Half, UndefValue::get(Half->getType()),
-                                       lowerHalfMask(4));
-  static constexpr int Upper[] = {0, 1, 2, 3, 8, 9, 10, 11};
-  static constexpr int Lower[] = {8, 9, 10, 11, 4, 5, 6, 7};
-  return B->CreateShuffleVector(Args[0], Wide, Imm & 1 ? Upper : Lower);
+                                       lowerHalfMask(M));
+  // In the mask, Half's lanes start at 2 * M, after all of Whole's.
+  return B->CreateShuffleVector(Whole, Wide,
+                                Imm & 1 ? halvesMask(M, 0, 2 * M)
+                                        : halvesMask(M, 2 * M, M));
 }
 
 // The upper half is frozen poison, as clang makes it: an undefined half fed
@@ -173,11 +216,11 @@
 Value *emulateMm256Cast128To256(BodyBuilder *B, int32_t, Value **Args,
                                 int32_t) {
   Value *Half = Args[0];
-  unsigned M = cast<FixedVectorType>(Half->getType())->getNumElements();
+  // Decided here, since the freeze is already an instruction.
+  if (fixedLaneCount(Half) == 0)
+    return nullptr;
   Value *Upper = B->CreateFreeze(PoisonValue::get(Half->getType()));
-  SmallVector<int, 16> Mask(2 * M);
-  std::iota(Mask.begin(), Mask.end(), 0);
-  return B->CreateShuffleVector(Half, Upper, Mask);
+  return joinHalves(B, Half, Upper);
 }
 
 // An undefined value as clang makes it: zero, which no optimisation can turn
@@ -193,6 +236,8 @@
 Value *emulateMm256Zextps128Ps256(BodyBuilder *B, int32_t, Value **Args,
                                   int32_t) {
   Value *Half = Args[0];
-  return B->CreateShuffleVector(Half, Constant::getNullValue(Half->getType()),
-                                ArrayRef<int>{0, 1, 2, 3, 4, 5, 6, 7});
-}
+  // As many zero lanes follow as the operand has, whatever its element type.
+  if (fixedLaneCount(Half) == 0)
+    return nullptr;
+  return joinHalves(B, Half, Constant::getNullValue(Half->getType()));
+}
